The host text tests check UTF-8 conversion with a few ordinary characters. A mistake exactly where the encoded length changes, or next to the surrogate range, would go unnoticed. They also check the length limit on single texts only, not on a list of arguments. Extend the tests to cover these boundaries, a surrogate pair in the wrong order, and several arguments converted independently, so that command-line handling stays trustworthy.

The conversion table takes its multi-byte samples from the middle of their ranges. The euro sign, U+20AC, stands for the three-byte form, and U+1F35E stands for surrogate pairs. Both are good examples of normal text, but neither says where one encoded length ends and the next begins. A converter that treats U+07FF as a three-byte character still gives e2 82 ac for the euro sign and still passes that row. With a row for U+07FF, the expected bytes are df bf, so the same converter fails.

I therefore want rows on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+10FFFF belongs there too, because it is the highest code point and uses the last lead surrogate with the last trail surrogate. U+D7FF and U+E000 matter for a different reason. They are the nearest valid units on either side of the surrogate range, so a range check that is one unit too wide would reject one of them and return an empty string. The header promises an empty result only for null, empty or ill-formed text, and neither of these units is ill-formed.

The table already has a lead surrogate at the end of a text. A trail surrogate followed by a lead one is a separate mistake: both halves are present, but in the wrong order. A converter that only counts halves, or combines any two adjacent surrogates, would accept DC00 D800. The expected result is an empty string. These rows fit the existing table, since each is one input with one expected output. I write U+007F and U+0080 as hex escapes because both are control characters, and some compilers are stricter about universal character names for those.

The argument list needs its own test, because its subject is how elements relate to each other. The header says that each element after the program name is converted by `utf16ToUtf8`, so the limit of 32767 UTF-16 units has to apply to each argument separately. I use a text of 32768 letters, one unit over the limit, as both the first and the last argument. Each must come back as 32767 letters. If the limit were shared across the list, the last argument would come back shorter or empty. Between them go an empty argument, which must keep its place, and U+10FFFF, which must arrive intact after a cut argument. The program name in this list is an unpaired surrogate, and that must not affect the arguments after it.

The size of the result has to be asserted with `ASSERT_EQ` before any indexing, so that a missing element stops the test instead of reading out of bounds. The two long arguments are better compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print tens of thousands of letters. No production code has to change, since all these expectations follow from the header's description and from UTF-8 itself.

@@ -31,6 +31,18 @@
          "car"},
         {u"\u20ac", "\xe2\x82\xac"},
         {u"\U0001F35E", "\xf0\x9f\x8d\x9e"},  // a surrogate pair
+        // The last and first code points of each UTF-8 length.
+        {u"\x7F", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\uffff", "\xef\xbf\xbf"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        // The valid units on either side of the surrogate range.
+        {u"\ud7ff", "\xed\x9f\xbf"},
+        {u"\ue000", "\xee\x80\x80"},
+        {u"\xDC00\xD800", ""},                // a pair in the wrong order
         {u"a\xD83C", ""},                     // lead surrogate at the end
         {u"\xDF5E"
          u"b",
@@ -67,6 +79,23 @@
     EXPECT_TRUE(argumentsAfterProgramName(0, nullptr).empty());
 }
 
+TEST(HostText, ConvertsEachArgumentOnItsOwn) {
+    // The limit holds for each argument, not for the whole list, and an invalid program name does
+    // not touch the arguments after it.
+    const std::u16string longText(32768, u'a');
+    const char16_t* elements[] = {u"\xD83C", longText.c_str(), u"", u"\U0010FFFF",
+                                  longText.c_str()};
+    const std::vector<std::string> arguments = argumentsAfterProgramName(5, elements);
+    ASSERT_EQ(arguments.size(), 4u);
+
+    // Compared with == so a failure does not print 32 KB of text.
+    const std::string cutText(32767, 'a');
+    EXPECT_TRUE(arguments[0] == cutText);
+    EXPECT_EQ(arguments[1], "");
+    EXPECT_EQ(arguments[2], "\xf4\x8f\xbf\xbf");
+    EXPECT_TRUE(arguments[3] == cutText);
+}
+
 TEST(WindowMetrics, ScalesTheLogicalGeometryByDpi) {
     struct Case {
         unsigned dpi;
